An uninstall can claim success although part of the product is still there. If the system refuses to delete the product's registry key, or if files survive the removal of the whole install directory, the user is told nothing and the product leaves the list. After an incomplete run, a second run also releases the shared file counts again, and the record it needs may have gone with the directory. Please have such keys and files reported, and keep what a second run needs. A long report should also stay readable on the screen.

The uninstallation decides at the end whether it is done by asking whether `report_` is empty. `RemoveRecord` returns early when there is text in it, and `Finish` chooses between the two message boxes by it. That works only if each phase that can fail writes to `report_`. The listed files, the shared file counts and the product's entry in the uninstall keys do so. The product's own registry key and the whole install directory do not.

The registry case is the clearest. `RemoveKeyUpward` leaves its loop as soon as `DeleteSoftwareKey` gives anything but `DELETE_DONE`, and it returns nothing. `RemoveProductKeys` calls it for the machine and for the user, and then deletes the `kProductRegistry` value in any case. Take a recorded path of `Vendor\Thing` whose machine key the system refuses to delete. Today the loop ends at level 0, the value that names the key is deleted, and `report_` stays empty. The run therefore counts as complete, and no later run can find the key.

I cannot simply treat every result other than `DELETE_DONE` as a failure. `DELETE_REFUSED` also covers a key that is missing, and a product that writes only to the machine has no key under the user. So after a failed deletion of the product's own key I ask `SoftwareKeyExists`. If the key is not there, nothing is left and the function returns true. If it is there, the function reports it with its root and returns false. In the example the user then reads a line that ends in `HKEY_LOCAL_MACHINE\Software\Vendor\Thing`, and the value stays for a second run. `SoftwareKeyExists` is also false for a key that may not be opened with full access, so such a key still passes as absent. I accept that, because the declared interface gives no finer answer.

The keys above the product's key are another matter. They are deleted with `RK_ONLY_IF_EMPTY`, and stopping at one that holds other products' settings is normal. Failures there must not be reported, so the first level moves out of the loop and the loop only climbs. The limit of `kMaxLevels` still counts the first key, so the climb goes exactly as far as before.

The install directory has two problems. The result of `DeleteDirectoryTree` is ignored, so a file that another program holds open stays without a word. The result alone is not usable either, because the uninstaller probably runs from inside that directory, and its own file cannot be deleted while it runs. Reporting each false would then make every such uninstall incomplete.

So after a false I walk the tree with `FileFinder` and report the files that are really still there, except the one this process runs from. I get that file from `GetModuleFileNameA`. I compare its name with both the long and the short name of the entry, and its directory through `SystemName`, since the recorded directory may be spelled differently. Directory links are not entered, because `DeleteDirectoryTree` does not delete what they lead to. Directories that merely stay behind are not reported, since the uninstaller's own directory is among them. `FileFinder` passes over names that contain a semicolon, so a file with such a name is not reported.

The second problem is the record. `RewriteRecord` writes what stayed into `uninstall_dir_`, which is `InstallDir` joined with a subdirectory, and the tree deletion comes later. If an earlier phase has left something, the file that tells a second run about it is deleted along with everything else. I considered skipping the tree deletion whenever something was already left, but then a single locked file would keep the whole product on the disk. Writing the record again after the deletion is better. The list and the texts are still in memory, and the directory is still there when the uninstaller itself stands in it. I check that it exists before writing.

The files found in the tree do not go into the list for the second run. The `IF_NO_UNINSTALL_RECORDS` flag that led to the deletion is read from the product's key, which an incomplete run keeps, so a second run deletes the tree again. What they need is a line in the report. A file that an earlier phase has already reported should not appear twice, so the walk gets the report as it stood before the deletion and skips paths found there. This relies on the earlier lines ending in the path and CR LF, which is the form the product's own line uses and probably that of `RemoveListedFiles` too.

The shared files fail in the other direction. `UndoSharedFiles` reads `kSharedFiles`, calls `ReleaseSharedFiles`, and leaves the value in place even on success. If any phase leaves something behind, the product's key survives and a second run releases the same counts again. A file whose count is 2 because another product uses it would go to 1 in the first run and to 0 in the second, and the other product would probably lose it. Deleting the value after a success fixes this. After a failure the value stays, as it does now, so that the adjustment can be tried again.

With more phases reporting, the message box needs attention. Today `Finish` puts the whole report into one `MessageBoxA`, and with many lines the box grows beyond the screen together with its button. I could cut the report at a limit, but then the user would lose names. I prefer several boxes of at most 20 report lines each. All but the last have a Cancel button for somebody who has read enough, and they end by saying how many lines are still to come. For a report of 45 non-empty lines, the present code shows one box with 45 lines. The new code shows 20, 20 and 5, and the first two boxes end with `...and 25 more` and `...and 5 more`. A report of up to 20 lines looks the same as now, with the same icon and only OK.

The shared file message ends in an empty line, so blank lines occur in a report. They take up room in a box, but they are not counted among those to come. If nothing but blank lines remains after a page, the position moves to the end, so no empty box follows.

The report and the list belong together, since both say what is left. I put them into one small struct, `Leftovers`, with the question whether it is empty, the standard line for a name, and the paging. `RemoveListedFiles` still gets the same two objects. I also separate the judgement whether the directory may be deleted from the deletion itself, because the deletion now has work to do afterwards. The checks, their order and the guarded folders stay the same, and a refusal still leaves the directory without a report. Reporting it would keep such a product on the list for good.

Tests should pin down a refused product key, with the line and the surviving `kProductRegistry` value, and a product with no user key, which must still end as complete. They should hold a file open in the install directory and check that it is reported and that the record is there afterwards. A second run must leave the shared counts alone once the first has released them. For the paging, 20 and 21 lines are the interesting sizes. One effect needs a look: a file that an earlier phase has only scheduled for deletion at the next start is still in the tree, so it is reported as left, and the product stays listed until another run.

@@ -36,6 +36,7 @@
 
 constexpr int32_t kPhaseMs = 500; ///< shortest time that a phase stays readable
 constexpr int32_t kMaxLevels = 20;
+constexpr int32_t kReportLines = 20; ///< in one box; many more would push its button off the screen
 constexpr int32_t kLongestInLine = 8000; ///< characters; the interpreter gives up a batch at 8,192
 
 /// Folders of all products, of the user and of all users. No product is one of them, or has one in itself.
@@ -51,6 +52,58 @@
   ReportError("The uninstall information for %s is corrupt.\r\n\r\nThe uninstallation cannot be performed.",
               ProductName);
   ExitInstaller();
+}
+
+/// What a run leaves behind: lines for the user, and the list for a second run. Only the lines say whether there is
+/// anything, since a key that stays has no place in the list.
+struct Leftovers {
+  String report; ///< lines end in CR LF
+  UninstallList list;
+
+  bool IsEmpty() const { return report.is_empty(); }
+  /// A file, a key or a product that is still there.
+  void Add(const String &name) { report.append_format("%s %s\r\n", TextLookup(kTextRemoveFailed), name); }
+  /// The lines from `pos` on that go into one box, and how many are to come after them. Moves `pos` behind them.
+  String Page(int32_t &pos) const;
+
+private:
+  int32_t LineEnd(int32_t pos) const;
+};
+
+/// Where the line after the one at `pos` begins, or the length.
+int32_t Leftovers::LineEnd(int32_t pos) const {
+  const int32_t at = report.find("\r\n", pos);
+  return at < 0 ? report.length() : at + 2;
+}
+
+String Leftovers::Page(int32_t &pos) const {
+  const int32_t start = pos;
+  for (int32_t line = 0; line < kReportLines && pos < report.length(); ++line)
+    pos = LineEnd(pos);
+  String page = report.mid(start, pos - start);
+  int32_t more = 0;
+  for (int32_t at = pos; at < report.length();) {
+    const int32_t end = LineEnd(at);
+    if (end - at > 2) // an empty line only keeps others apart
+      ++more;
+    at = end;
+  }
+  if (more > 0)
+    page.append_format("...and %d more\r\n", more);
+  else
+    pos = report.length();
+  return page;
+}
+
+/// Whether an entry of `directory` is the file that this process runs from, which can't be deleted before the end.
+bool IsRunningFile(const String &directory, const FileInfo &info) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  const String path(buffer, static_cast<int32_t>(length));
+  const String name = FilePart(path);
+  if (name.is_empty() || (!info.name.equals_no_case(name) && !info.short_name.equals_no_case(name)))
+    return false;
+  return SamePath(SystemName(directory), SystemName(DirectoryPart(path)));
 }
 
 /// An uninstall run as its phases.
@@ -80,7 +133,10 @@
 
   void Read(String &text, const char *value) const { key_.ReadString(text, value, ""); }
   void RunBatchOnce(const char *value, const String &directory, uint64_t hide_flag);
-  void RemoveKeyUpward(String path, bool current_user);
+  bool RemoveKeyUpward(String path, bool current_user);
+  void KeepRecord();
+  void ReportFilesBelow(const String &directory, const String &told);
+  void ShowReport(HWND owner) const;
 
   const String &name_;
   RegistryKey key_;
@@ -90,8 +146,7 @@
   String fonts_;
   bool for_all_users_ = false;
   UninstallRecord record_;
-  String report_;      // what could not be removed, for the user
-  UninstallList left_; // and for a second run
+  Leftovers left_;
 };
 
 /// The archive's flags are not known before the key has told them, so these reports show unless /a was typed.
@@ -199,15 +254,19 @@
 }
 
 void Uninstallation::UndoFiles() {
-  RemoveListedFiles(record_.entries, report_, left_);
+  RemoveListedFiles(record_.entries, left_.report, left_.list);
   Wait();
 }
 
 /// A later run finds what stayed, and nothing else: associations are undone by now.
+void Uninstallation::KeepRecord() {
+  WriteUninstallData(uninstall_dir_, left_.list, "");
+}
+
 void Uninstallation::RewriteRecord() {
   SetStep(kTextStepSharedFiles, 90);
   DeleteOrSchedule(InstallLogPath(uninstall_dir_));
-  WriteUninstallData(uninstall_dir_, left_, "");
+  KeepRecord();
 }
 
 void Uninstallation::RemoveStartMenuGroup() {
@@ -224,21 +283,34 @@
 void Uninstallation::UndoSharedFiles() {
   String files;
   Read(files, product_value::kSharedFiles);
-  if (!files.is_empty() && !ReleaseSharedFiles(files))
-    report_ += "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
+  if (!files.is_empty()) {
+    // A second run must not release them again: by then the counts are those of other products.
+    if (ReleaseSharedFiles(files))
+      key_.DeleteValue(product_value::kSharedFiles);
+    else
+      left_.report += "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
+  }
   RemoveEmptyDirectory(CommonDir);
   Wait();
 }
 
-/// The product's key goes with all that it holds, the keys above it only where that leaves them empty.
-void Uninstallation::RemoveKeyUpward(String path, bool current_user) {
-  RegistryOptions options = RK_NONE;
-  for (int32_t level = 0; level < kMaxLevels; ++level) {
+/// The product's key goes with all that it holds, the keys above it only where that leaves them empty. False, and the
+/// key reported, when the product's own is still there; one above it may stay for the sake of others.
+bool Uninstallation::RemoveKeyUpward(String path, bool current_user) {
+  if (key_.DeleteSoftwareKey(path, current_user) != DELETE_DONE) {
+    // A missing key is refused too, and most products have none for the user.
+    if (!RegistryKey::SoftwareKeyExists(path, current_user))
+      return true;
+    const char *root = current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    left_.Add(str_format("%s\\Software\\%s", root, path));
+    return false;
+  }
+  for (int32_t level = 1; level < kMaxLevels && CutToDirectory(path); ++level) {
     path.remove_last_if('\\');
-    if (path.is_empty() || key_.DeleteSoftwareKey(path, current_user, options) != DELETE_DONE || !CutToDirectory(path))
+    if (path.is_empty() || key_.DeleteSoftwareKey(path, current_user, RK_ONLY_IF_EMPTY) != DELETE_DONE)
       break;
-    options = RK_ONLY_IF_EMPTY;
-  }
+  }
+  return true;
 }
 
 /// A key that holds the list of all products, or all types, is none of a product.
@@ -251,36 +323,67 @@
   path.remove_first_if('\\');
   path.remove_last_if('\\');
   if (!path.is_empty() && !Holds(path, kUninstallKeys) && !Holds(path, "Classes")) {
-    RemoveKeyUpward(path, false);
-    RemoveKeyUpward(path, true);
-    key_.DeleteValue(product_value::kProductRegistry);
+    const bool machine_done = RemoveKeyUpward(path, false);
+    const bool user_done = RemoveKeyUpward(path, true);
+    if (machine_done && user_done) // else a second run has to know the path
+      key_.DeleteValue(product_value::kProductRegistry);
   }
   Wait();
 }
 
 /// The name that was recorded is judged first, so that nothing is taken for a place near where the run stands; then
-/// the system's, since a short name, a link or another drive may lead to what is guarded. The recorded one is deleted:
-/// the system's may have lost characters that the code page lacks.
-void Uninstallation::RemoveWholeDirectory() {
-  if (!HasInstallFlag(IF_NO_UNINSTALL_RECORDS))
-    return;
-  ShowPendingProgress();
+/// the system's, since a short name, a link or another drive may lead to what is guarded.
+bool MayDeleteInstallDir() {
   const String directory = SystemName(InstallDir), windows = SystemName(WindowsDirectory);
   for (String (*const folder)() : kNobodysOwn) {
     String place = folder();
     if (!MayDeleteWhole(InstallDir, WindowsDirectory, place))
-      return;
+      return false;
     place = SystemName(place);
     if (!MayDeleteWhole(directory, windows, place))
-      return;
-  }
-  DeleteDirectoryTree(InstallDir);
+      return false;
+  }
+  return true;
+}
+
+/// Reports the files that are still in `directory` and below it, other than those that `told`, an earlier report, has.
+/// The running uninstaller stays until the end and is no failure. Links are not followed: what they lead to was not to
+/// be deleted.
+void Uninstallation::ReportFilesBelow(const String &directory, const String &told) {
+  FileFinder finder;
+  FileInfo info;
+  for (bool found = finder.FindFirst(PathJoin(directory, "*"), &info); found; found = finder.FindNext(&info)) {
+    if (info.name == "." || info.name == "..")
+      continue;
+    const String path = PathJoin(directory, info.name);
+    if (info.IsDirectory()) {
+      if (!(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ReportFilesBelow(path, told);
+    } else if (!IsRunningFile(directory, info) && told.find(path + "\r\n", 0, FIND_IGNORE_CASE) < 0) {
+      left_.Add(path);
+    }
+  }
+}
+
+/// The directory is deleted by its recorded name: the system's may have lost characters that the code page lacks.
+void Uninstallation::RemoveWholeDirectory() {
+  if (!HasInstallFlag(IF_NO_UNINSTALL_RECORDS))
+    return;
+  ShowPendingProgress();
+  if (!MayDeleteInstallDir())
+    return;
+  const String told = left_.report;
+  if (!DeleteDirectoryTree(InstallDir))
+    ReportFilesBelow(InstallDir, told);
+  // The record went with the rest, and a second run needs its list and its texts.
+  if (!left_.IsEmpty() && DirectoryExists(uninstall_dir_))
+    KeepRecord();
 }
 
 /// Only when all is undone: else they tell a second run what is left. A product that is still listed keeps its
 /// uninstaller, or nobody could take it off the list.
 void Uninstallation::RemoveRecord() {
-  if (!report_.is_empty())
+  if (!left_.IsEmpty())
     return;
   DeleteOrSchedule(UninstallDataPath(uninstall_dir_));
   if (HasInstallFlag(IF_EDIT_PATH)) {
@@ -290,22 +393,32 @@
   }
   RunBatchOnce(product_value::kUninstallBatch2, PathRoot(InstallDir), IF_HIDE_UNINSTALL_BATCH2);
   if (key_.DeleteSoftwareChild(kUninstallKeys, name_, false) != DELETE_DONE)
-    report_.append_format("%s %s\r\n", TextLookup(kTextRemoveFailed), name_);
+    left_.Add(name_);
+}
+
+/// In as many boxes as it takes. All but the last can be cancelled by whoever has read enough.
+void Uninstallation::ShowReport(HWND owner) const {
+  for (int32_t pos = 0; pos < left_.report.length();) {
+    const String page = left_.Page(pos);
+    const UINT buttons = pos < left_.report.length() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxA(owner, str_format(TextLookup(kTextUninstallIncomplete), page), TextLookup(kTextProductCaption),
+                    MB_ICONWARNING | buttons) == IDCANCEL)
+      break;
+  }
 }
 
 /// True when nothing is left.
 bool Uninstallation::Finish() {
   key_.Close();
   DestroyProgressDialog();
-  const bool done = report_.is_empty();
+  const bool done = left_.IsEmpty();
   if (AutomaticMode)
     return done;
   const HWND owner = DialogOwner(); // the user may have closed the background
   if (done)
     MessageBoxA(owner, TextLookup(kTextUninstalled), TextLookup(kTextUninstalledCaption), MB_ICONINFORMATION);
   else
-    MessageBoxA(owner, str_format(TextLookup(kTextUninstallIncomplete), report_), TextLookup(kTextProductCaption),
-                MB_ICONWARNING);
+    ShowReport(owner);
   return done;
 }
 
